The version 4 tests for Samba's security.NTACL use only two descriptions, "posix_acl" and "sd". The first needs no padding before the time and the second needs three bytes, so one or two bytes of padding is never tested. Neither is an empty description or one longer than "posix_acl". A parser that aligns the time wrongly in those cases would look for the descriptor in the wrong place, and the audit entry would be misread. Please cover these descriptions for finding the descriptor, a null descriptor pointer, a missing terminator and truncation.

In a version 4 attribute the descriptor has no fixed position. The description is a zero-terminated string, the time after it is aligned to 4 bytes, and a 64-byte hash follows the time. The description's length therefore decides where the descriptor starts, and a parser that gets the alignment wrong points at the wrong bytes.

The present cases exercise that arithmetic at two points. The audited sample's description is "posix_acl", which with its zero ends at byte 88, so the time follows without padding. The sample without a SACL uses "sd", which needs three bytes of padding, and its test expects the descriptor at 156. Paddings of one and two bytes are missing, and so are an empty description and one longer than "posix_acl". A parser that skipped three bytes whenever the position was unaligned would satisfy both samples and still be wrong.

The fix is to vary the description and keep everything else the same. I could add more hex strings to the samples header, but those are values packed by Samba's own code, and hand-made strings would blur that. It would also spread a change about this test over two files. A small builder here that swaps the description in the audited version 4 sample keeps the origin of the remaining bytes clear and leaves only the description's length as the variable.

The builder, `AuditedV4`, has one trap. The descriptor's offsets count from the attribute's first byte, not from the descriptor, so moving the descriptor makes all four of them wrong. It therefore reads the owner, group, SACL and DACL offsets with `ReadU32` and stores them again with `PutU32`, shifted by the change in the description field's size. The sample's field takes 10 bytes, so a 6-byte field moves each offset back by 4. Without this step the descriptor parser would follow stale offsets, and a failure would say nothing about the alignment.

The expected starts stand as literals in `kDescriptionCases` instead of being computed by the same rounding that the builder uses. Otherwise one mistake in the rounding could hide on both sides of the comparison. The five descriptions are "", "a", "sd", "acl" and "posix_acl_v2". With their terminators they need 1, 0, 3, 2 and 1 bytes of padding, so every remainder modulo 4 occurs.

Take "acl" as an example. The description starts at byte 78, so its zero is at 81 and the next free byte is 82. Two bytes of padding bring the time to 84, and 8 bytes of time plus 64 bytes of hash put the descriptor at 156. Today no input reaches that case. With the new cases, the imagined parser that always skips three bytes would place the time at 85 and fail the check on `descriptorAt`. For the empty description the zero is at 78, the time is at 80, and the descriptor is at 152.

Checking `descriptorAt` alone would not show that the position is useful, so the new test also parses the descriptor from there and requires one system-audit entry. It checks the entry's `offset` as well, which should be 56 bytes after the descriptor's start: the SACL lies 48 bytes in, and the list header takes 8 more. For "acl" that is byte 212. This ties the rebuilt offsets to the whole attribute, as the format demands.

The null pointer case deserves the same inputs. At present the test zeroes the word at byte 8 in the audited samples of versions 2 to 4, so version 4 is tried with one description only. A null descriptor pointer does not remove the description from the attribute, and the parser should accept it whatever the string's length. I expect success and `hasDescriptor` false for all five. I do not assert anything about `descriptorAt` there, because the interface promises nothing about it without a descriptor.

For a missing terminator, the present check ends the attribute at 88 bytes with a non-zero last byte and expects 1338. Cutting each rebuilt attribute just before its zero gives further ends to stop at. The empty description leaves 78 bytes, where the string has no byte at all, and "posix_acl_v2" leaves 90. All of these are damaged attributes with a known version, so the code must be 1338. I leave the error's offset out, since which byte the parser blames is probably an implementation choice.

Truncation matters most for the padding, because that is where a parser could step past the end while aligning. The loop today cuts the four audited samples, and none of them has padding before the time. An attribute with "sd" cut to 82 bytes ends inside its padding, which is exactly the sort of input worth having. I collect the samples with a label and run the same inner loop over all nine. The failure text for the old four still reads "version 3, 10 bytes" for such a cut, while the new ones name their description. The size alone would not identify them, because "sd" and "acl" produce attributes of equal length.

I do not extend the truncation loop to the sample without a SACL. Whether every cut there is an error depends on how the descriptor parser treats the DACL when no SACL is present, and that still has to be checked. The rebuilt attributes keep both lists with the DACL at the end, like the audited samples, so the existing expectation carries over to them. The existing expectations stay as they are, and the parser itself should need no change.

@@ -3,6 +3,10 @@
 #include "formats/samba_ntacl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/security_descriptor.h"
 #include "support/descriptor_bytes.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using test::FromHex;
+
+// Where version 4's description starts, right after the 64-byte hash.
+constexpr std::size_t kDescriptionAt = 78;
+
+// A version 4 description and the descriptor start that its length leads to.
+struct DescriptionCase {
+    const char* description;
+    std::size_t descriptorAt;
+};
+
+// With the terminating zero, these need 1, 0, 3, 2 and 1 bytes of padding before the time.
+constexpr DescriptionCase kDescriptionCases[] = {
+    {"", 152}, {"a", 152}, {"sd", 156}, {"acl", 156}, {"posix_acl_v2", 164}};
+
+// The audited version 4 sample with another description. The descriptor's four offsets count from
+// the attribute's first byte, so they are moved along with the descriptor.
+std::vector<std::uint8_t> AuditedV4(const std::string& description) {
+    auto bytes = FromHex(test::kNtaclAudited[3]);
+    std::vector<std::uint8_t> field(description.begin(), description.end());
+    // The terminating zero, then zeros up to the next multiple of 4 in the attribute.
+    field.resize((kDescriptionAt + field.size() + 4) / 4 * 4 - kDescriptionAt);
+    // The sample's own "posix_acl" and its zero take 10 bytes and need no padding.
+    const auto old = bytes.begin() + kDescriptionAt;
+    bytes.insert(bytes.erase(old, old + 10), field.begin(), field.end());
+    const std::size_t start = kDescriptionAt + field.size() + 8 + 64;  // past the time and hash
+    for (std::size_t at = start + 4; at < start + kDescriptorHeaderSize; at += 4) {
+        std::uint32_t offset = 0;
+        EXPECT_TRUE(ReadU32(bytes, at, offset));
+        test::PutU32(bytes, at, static_cast<std::uint32_t>(offset + field.size() - 10));
+    }
+    return bytes;
+}
 
 // Each audited sample must parse, report its own version, and give a descriptor start where
 // exactly one audit entry is found. A FormatError tests true only on failure, so ASSERT_FALSE
@@ -49,6 +85,23 @@
     EXPECT_FALSE(descriptor.saclPresent);
 }
 
+TEST(SambaNtacl, DescriptionLengthMovesTheDescriptor) {
+    for (const DescriptionCase& sample : kDescriptionCases) {
+        SCOPED_TRACE(sample.description);
+        const auto bytes = AuditedV4(sample.description);
+        NtaclView view;
+        ASSERT_FALSE(ParseSambaNtacl(bytes, view));
+        EXPECT_TRUE(view.hasDescriptor);
+        EXPECT_EQ(view.descriptorAt, sample.descriptorAt);
+        DescriptorView descriptor;
+        ASSERT_FALSE(ParseSecurityDescriptor(bytes, view.descriptorAt, descriptor));
+        ASSERT_EQ(descriptor.sacl.aces.size(), 1u);
+        EXPECT_EQ(descriptor.sacl.aces[0].type, kSystemAuditAce);
+        // The SACL lies 48 bytes into the descriptor, and its header takes 8 more.
+        EXPECT_EQ(descriptor.sacl.aces[0].offset, sample.descriptorAt + 48 + kAclHeaderSize);
+    }
+}
+
 TEST(SambaNtacl, NullPointersMeanNoDescriptor) {
     auto outer = FromHex(test::kNtaclAudited[3]);
     test::PutU32(outer, 4, 0);
@@ -62,6 +115,14 @@
         test::PutU32(inner, 8, 0);
         ASSERT_FALSE(ParseSambaNtacl(inner, view)) << version;
         EXPECT_FALSE(view.hasDescriptor) << version;
+    }
+
+    // Version 4 keeps its description when the descriptor pointer is null.
+    for (const DescriptionCase& sample : kDescriptionCases) {
+        auto inner = AuditedV4(sample.description);
+        test::PutU32(inner, 8, 0);
+        ASSERT_FALSE(ParseSambaNtacl(inner, view)) << sample.description;
+        EXPECT_FALSE(view.hasDescriptor) << sample.description;
     }
 }
 
@@ -91,11 +152,26 @@
     // the buffer's end.
     endless[87] = 'x';
     EXPECT_EQ(ParseSambaNtacl(endless, view).code, 1338);
+    // The same with other lengths, cut just before the terminating zero.
+    for (const DescriptionCase& sample : kDescriptionCases) {
+        auto cut = AuditedV4(sample.description);
+        cut.resize(kDescriptionAt + std::string(sample.description).size());
+        EXPECT_EQ(ParseSambaNtacl(cut, view).code, 1338) << sample.description;
+    }
 }
 
 TEST(SambaNtacl, EveryTruncationIsAnErrorNeverARead) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> samples;
     for (int version = 1; version <= 4; ++version) {
-        const auto whole = FromHex(test::kNtaclAudited[version - 1]);
+        samples.emplace_back("version " + std::to_string(version),
+                             FromHex(test::kNtaclAudited[version - 1]));
+    }
+    // Most of these have padding before the time, so some cuts end inside it.
+    for (const DescriptionCase& sample : kDescriptionCases) {
+        samples.emplace_back("description '" + std::string(sample.description) + "'",
+                             AuditedV4(sample.description));
+    }
+    for (const auto& [label, whole] : samples) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + size);
             NtaclView view;
@@ -103,7 +179,7 @@
             const FormatError outer = ParseSambaNtacl(part, view);
             const bool failed =
                 outer || ParseSecurityDescriptor(part, view.descriptorAt, descriptor);
-            EXPECT_TRUE(failed) << "version " << version << ", " << size << " bytes";
+            EXPECT_TRUE(failed) << label << ", " << size << " bytes";
         }
     }
 }
